Clipping to a polygon with many corners costs more than it should. Every row of the window that the polygon reaches tests all of its edges, although usually just a few of them cross that row, so the work grows with rows times corners. Detailed outlines should be practical as clips: a row's work should follow the edges that cross it, and joining two shapes by exclusive or should take advantage of their boundaries being in order already. The covered pixels must stay exactly as they are today, including for outlines partly or wholly outside the window.

The polygon branch of `FromShape` finds the lowest and highest corner, limits that range to the window, and then walks all of `pts` for each row in it. For every pair of neighbouring corners it skips horizontal edges, skips edges whose half-open row range does not contain `y`, and computes a crossing for the rest. The results are right, but nearly all of the work in a detailed outline goes into rejecting edges.

Take a convex outline with 1000 corners, no horizontal edges and a height of 1000 rows, all inside the window. Each row is crossed by two edges, yet the present loop looks at 1000 edges per row, which makes 1000000 edge visits for about 2000 useful crossings. Both canvases build their clip through `FromClip`, so this cost is paid whenever such a clip is rasterised.

The usual remedy is a scan-line edge list, and it fits here because the loop already goes through the rows from top to bottom. I collect the edges once, each with the rows it crosses inside the window, and sort them by their first row. The row loop then keeps a small set of active edges: an edge enters when its first row is reached and leaves when `endRow` is reached. Each row computes crossings for the active edges alone.

Incremental stepping, where each active edge carries an x that grows by a fixed slope, would save a division per crossing. I decide against it because accumulated rounding could move a crossing that lies exactly on an integer, and `std::ceil` would then turn a tiny error into a whole column. The existing formula moves unchanged into `CrossingColumn`. For the same reason an `Edge` keeps its two corners in the polygon's order instead of putting the upper one first, since evaluating from the other end can round differently.

The row range of an edge takes over both existing tests. `CollectEdges` sets `firstRow` to the larger of the window's top and the upper end, and `endRow` to the smaller of the window's bottom and the lower end, and keeps the edge only if `firstRow < endRow`. A horizontal edge has both ends on one row, so its range is always empty and the division by its height never happens. An edge wholly above or below the window is dropped as well, and this is safe because it crosses none of the sampled rows.

Edges to the left or right of the window are a different matter. They must still give a boundary, clamped to the window's columns, because leaving one out would flip the parity of the rest of the row. `CollectEdges` therefore filters by rows only, and `CrossingColumn` still passes its result through `ClampColumn`. I keep the comment that explains this beside the formula it belongs to.

A rectangle with corners (0, 0), (6, 0), (6, 4) and (0, 4) in a window from 0 to 10 both ways shows that the result holds. For row 2 the present code visits four edges, skips the two horizontal ones, and gets crossings 6 and 0, which sort to {0, 6}. The new code collects two edges, both with `firstRow` 0 and `endRow` 4, and rows 0 to 3 each get the same {0, 6}. At row 4 both edges leave and the loop stops.

An edge that starts above the window is the other case worth following. For an edge from (0, 0) to (10, 20) and a window whose rows run from 5 up to 10, the new range is 5 to 10. In row 5 the formula gives 2.5, which rounds up to column 3, exactly as it does now. The edge enters at row 5 although its corner lies at row 0, because the range is limited to the window before the sort.

The loop ends as soon as no edge is active. This is sound because the outline is closed: its rows form one unbroken range, and limiting that range to the window keeps it unbroken, so no later edge can be waiting after an empty row. Rows that the loop does not reach stay empty, as they are today. If no edge is collected at all, for example when every corner lies on one row or the outline is entirely above the window, the function returns the empty region before it reads `edges.front()`.

`Xor` has a smaller version of the same waste. It puts the other region's clamped boundaries and then this region's own into one vector and sorts the whole, although the stored rows are strictly ascending by the file's own rule. Clamping cannot reverse their order, so both parts are sorted and `std::inplace_merge` can join them. It may use a temporary buffer, but it keeps the vector as it is built now. For {2, 4} followed by {0, 6} both ways give {0, 2, 4, 6}, and `NormaliseSorted` still cancels equal values afterwards.

The gain depends on the shape. A zigzag whose edges all span the full height has every edge active in every row, so it computes as many crossings as before and also pays for building and maintaining the lists. For a simple rectangle that overhead is tiny. The edge list takes memory in proportion to the corners, which the polygon's own point list does already. `std::erase_if` on a vector needs C++20, which the defaulted comparisons in the geometry types already require.

Tests should pin pixels rather than speed. I would compare a many-cornered outline, a self-crossing star and a polygon with horizontal edges against a direct evaluation of every edge in every row. The same comparison should run with windows that cut off the top, the bottom and each side, and with a window that the outline misses entirely. For the exclusive or, a pair of shapes with shared boundaries would check that equal values still cancel after the merge.

@@ -3,12 +3,14 @@
  * by parity: a pixel is in when an odd number of boundaries lie at or left of it. FromClip
  * rasterises one or two shapes and joins two with Xor, which merges their boundary lists. Stored
  * rows hold strictly ascending boundaries, even in number and clamped to the window; the queries
- * rely on this.
+ * rely on this. A polygon's row looks only at the edges that cross it, which keeps outlines with
+ * many corners cheap.
  */
 #include "core/region_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace glimm {
 
@@ -20,6 +22,27 @@
   if (!(x > window.left)) return window.left;  // also catches NaN
   if (x >= window.right) return window.right;
   return static_cast<int>(x);
+}
+
+// A polygon's edge and the rows of the window that it crosses. The corners keep the polygon's
+// order, because computing a crossing from the other end could round differently.
+struct Edge {
+  Point from;
+  Point to;
+  int firstRow;
+  int endRow;  // exclusive
+};
+
+// The boundary that the edge gives in row y, which must be one of the edge's rows.
+int CrossingColumn(const Edge& edge, int y, const Rect& window) {
+  const Point& a = edge.from;
+  const Point& b = edge.to;
+  double x = a.x + (static_cast<double>(y) - a.y) * (static_cast<double>(b.x) - a.x) /
+                       (static_cast<double>(b.y) - a.y);
+  // Rounding up finds the first column at or right of the edge: 2.3 gives 3, 2.0 gives 2.
+  // Crossings outside the window are clamped rather than dropped, because dropping one would
+  // flip the parity of the rest of the row.
+  return ClampColumn(std::ceil(x), window);
 }
 
 // Adds a boundary to a sorted list; two equal boundaries cancel (the parity is unchanged).
@@ -37,6 +60,26 @@
   out.reserve(row.size());
   for (int x : row) PushBoundary(out, x);
   row.swap(out);
+}
+
+// The edges that cross at least one row of the window, sorted by the first such row.
+std::vector<Edge> CollectEdges(const std::vector<Point>& pts, const Rect& window) {
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % pts.size()];
+    // GDI samples a row on its integer coordinate: an edge counts for the rows from its upper
+    // end up to (without) its lower end. This half-open range counts a corner between two
+    // descending edges once, so every row gets an even number of crossings.
+    const int firstRow = std::max(window.top, std::min(a.y, b.y));
+    const int endRow = std::min(window.bottom, std::max(a.y, b.y));
+    // Horizontal edges have no rows and drop out here, so no crossing divides by zero.
+    if (firstRow < endRow) edges.push_back({a, b, firstRow, endRow});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+  return edges;
 }
 
 }  // namespace
@@ -84,30 +127,20 @@
 
   const std::vector<Point>& pts = shape.points;
   if (pts.size() < 3) return region;
-  int minY = pts[0].y, maxY = pts[0].y;
-  for (const Point& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  const int firstRow = std::max(w.top, minY), endRow = std::min(w.bottom, maxY);
+  const std::vector<Edge> edges = CollectEdges(pts, w);
+  if (edges.empty()) return region;
+  size_t next = 0;           // the first edge that has not become active yet
+  std::vector<Edge> active;  // the edges that cross row y
   std::vector<int> crossings;
-  for (int y = firstRow; y < endRow; ++y) {
-    // GDI samples a row on its integer coordinate: an edge counts for the rows from its upper
-    // end up to (without) its lower end, and a pixel is in from the crossing on.
+  for (int y = edges.front().firstRow; y < w.bottom; ++y) {
+    std::erase_if(active, [y](const Edge& edge) { return edge.endRow <= y; });
+    for (; next < edges.size() && edges[next].firstRow <= y; ++next) active.push_back(edges[next]);
+    // The outline is closed, so its rows follow one another without a gap: the first row without
+    // an edge lies below the whole polygon.
+    if (active.empty()) break;
+    // A pixel is in from the crossing on.
     crossings.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const Point& a = pts[i];
-      const Point& b = pts[(i + 1) % pts.size()];
-      // A horizontal edge crosses no sampled row, and its height of zero would be the divisor
-      // below.
-      if (a.y == b.y) continue;
-      // The half-open range counts a corner between two descending edges once, so every row gets
-      // an even number of crossings.
-      if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-      double x = a.x + (static_cast<double>(y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                           (static_cast<double>(b.y) - a.y);
-      // Rounding up finds the first column at or right of the edge: 2.3 gives 3, 2.0 gives 2.
-      // Crossings outside the window are clamped rather than dropped, because dropping one would
-      // flip the parity of the rest of the row.
-      crossings.push_back(ClampColumn(std::ceil(x), w));
-    }
+    for (const Edge& edge : active) crossings.push_back(CrossingColumn(edge, y, w));
     std::sort(crossings.begin(), crossings.end());
     NormaliseSorted(crossings);
     region.rows_[static_cast<size_t>(y - w.top)] = crossings;
@@ -136,7 +169,9 @@
     // Clamped like this region's own boundaries, so that the merged row stays within the window.
     for (int x : *theirs) merged.push_back(std::clamp(x, window_.left, window_.right));
     merged.insert(merged.end(), mine.begin(), mine.end());
-    std::sort(merged.begin(), merged.end());
+    // Both parts ascend already (clamping keeps the order), so they only need merging.
+    const auto middle = merged.begin() + static_cast<std::ptrdiff_t>(theirs->size());
+    std::inplace_merge(merged.begin(), middle, merged.end());
     NormaliseSorted(merged);
     out = std::move(merged);
   }
